The RACI consolidation tests hardly notice damage to rows that should stay as they are. The stored sample rows share one responsible and one accountable value, a confirmed result is checked on a single role of a single kept row, and after cancelling only the number of rows is compared. A kept row with lost or swapped roles would pass. Please make the tests recognise kept rows by their deliverable and four roles after confirming, cancelling and a failed request. Also cover cancelling once a confirmable proposal is on screen, since a silently altered matrix is lost project data.

The weakness starts in zeile. It takes only the deliverable and fills in the same responsible and accountable value for each row, and it leaves consulted and informed empty. The comment above it says that a kept row can be recognised by those two values, but that does not hold: a row with the roles of its neighbour looks exactly like a correct row. Apart from the random id, only aufgabe tells the sample rows apart.

The assertions inherit this. After confirming, the first test looks at p.raci[2].responsible and expects the value that zeile gives to every row. It does not look at accountable, consulted or informed of that row, nor at any role of p.raci[3] and p.raci[4]. The message attached to the check promises that a kept row keeps its roles, which is more than the check can show.

The other outcomes are checked even more loosely. The test for unusable answers and the test for cancelling a running request both compare raci.size() with 5u. The test for a failed request compares the five deliverables in order, which is better but still ignores the roles. For a sheet that must not touch the project in these cases, the stored content matters, not just how many rows there are.

Two concrete faults show the difference. Suppose confirming handed the roles of Umsetzung to Test and the other way round. At present p.raci[2].responsible holds the shared value either way, so the check passes. With roles of their own, Umsetzung is expected to have "Technik" and would arrive with "Prüfung", so the check fails. Now suppose cancelling cleared consulted in the stored rows. The size is still 5 and the present check passes, while a comparison by field fails at position 1, where "Einkauf" is expected and an empty text is found.

I therefore let zeile accept the responsible and accountable values as optional arguments, with today's values as defaults. Calls that pass only a deliverable keep their result. The five sample rows move into a function of their own, ausgangsmatrix, so that SetUp stores them and the tests can ask for the same expectation again. Umsetzung and Test get distinct roles because these are the two sample rows that survive the first test's confirmation. One of them also gets a consulted value and the other an informed value, so that all four roles are exercised with real text. The remaining rows keep the defaults, as nothing in the comparison needs them to differ.

Keeping a copy of the matrix as a fixture member would also work, but it adds state that a test could change by accident. Reading the expectation back from the store before each action would be weaker, because a fault in storing the sample would then appear on both sides of the comparison. A function that builds the rows from literals avoids both problems.

For the comparison I write pruefeZeilen, which first asserts equal sizes and then compares aufgabe and the four roles of each row, with the position in the trace. The size assertion has to be fatal, since the loop indexes both vectors. I do not compare whole records with one operator, because a failure by field says directly which role was lost. Ids stay out as well: zeile creates a random one per call, so a freshly built expectation can never match it. Whether ids survive confirmation would be a separate question and still has to be checked against the stored format.

In the first test the kept rows are at positions 2, 3 and 4 of the result, after the two usable proposals. I compare them with Umsetzung and Test from the sample and with the row that was added late, which still has the default roles. A fatal size check goes in front, because the comparison of the deliverables does not stop the test and the indices would otherwise reach past a shorter result. The first test's old check on one role is covered by this, with the expected value following the new sample.

Cancelling also lacks one situation. One test cancels when the confirming button is disabled, another while the request is still open. Neither shows that cancelling discards a proposal that could have been stored, and that is where a confusion of the two buttons would do harm. A new test lets the answer merge all five rows into one, requires the confirming button to be enabled, cancels, and expects a closed sheet and the untouched matrix. The sheet is documented as changing the project only on confirmation, so this should hold with the program as it is.

In the failure test I keep the explicit list of deliverables and add the full comparison after it. The list is written out independently of ausgangsmatrix, so it still catches an accidental reordering of the sample rows. That order matters because the numbers in the scripted answers refer to it, which is why the comment about the positions moves along with the rows.

@@ -26,11 +26,37 @@
 
 using namespace Qt::StringLiterals;
 
-// Every row gets its own id but the same two roles, so a kept row can later be recognised by Eva
-// and Jan.
-RACIEintrag zeile(const QString& aufgabe)
-{
-    return {.id = QUuid::createUuid(), .aufgabe = aufgabe, .responsible = u"Eva"_s, .accountable = u"Jan"_s};
+// Every row gets its own id. Rows that a test has to recognise by their roles are given their own.
+RACIEintrag zeile(const QString& aufgabe, const QString& responsible = u"Eva"_s, const QString& accountable = u"Jan"_s)
+{
+    return {.id = QUuid::createUuid(), .aufgabe = aufgabe, .responsible = responsible, .accountable = accountable};
+}
+
+// The matrix every test starts with. The answers refer to these positions: 0 Konzept, 1 Umsetzung,
+// 2 Konzept Review, 3 Altlast, 4 Test. Umsetzung and Test have roles no other row has.
+std::vector<RACIEintrag> ausgangsmatrix()
+{
+    std::vector<RACIEintrag> raci{zeile(u"Konzept"_s), zeile(u"Umsetzung"_s, u"Technik"_s, u"Bauleitung"_s),
+                                  zeile(u"Konzept Review"_s), zeile(u"Altlast"_s),
+                                  zeile(u"Test"_s, u"Prüfung"_s, u"Qualität"_s)};
+    raci[1].consulted = u"Einkauf"_s;
+    raci[4].informed = u"Betrieb"_s;
+    return raci;
+}
+
+// Compares the deliverable and all four roles row by row. The ids are left out, as every call of
+// zeile() makes a new one.
+void pruefeZeilen(const std::vector<RACIEintrag>& ist, const std::vector<RACIEintrag>& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ist[i].aufgabe, soll[i].aufgabe);
+        EXPECT_EQ(ist[i].responsible, soll[i].responsible);
+        EXPECT_EQ(ist[i].accountable, soll[i].accountable);
+        EXPECT_EQ(ist[i].consulted, soll[i].consulted);
+        EXPECT_EQ(ist[i].informed, soll[i].informed);
+    }
 }
 
 QStringList aufgaben(const std::vector<RACIEintrag>& raci)
@@ -47,10 +73,7 @@
     {
         BlattUmgebung::SetUp();
         sync = std::make_unique<SyncEngine>();
-        // The answers refer to these positions: 0 Konzept, 1 Umsetzung, 2 Konzept Review, 3
-        // Altlast, 4 Test.
-        setzeMatrix({zeile(u"Konzept"_s), zeile(u"Umsetzung"_s), zeile(u"Konzept Review"_s), zeile(u"Altlast"_s),
-                     zeile(u"Test"_s)});
+        setzeMatrix(ausgangsmatrix());
     }
     void TearDown() override
     {
@@ -173,7 +196,10 @@
     EXPECT_EQ(p.raci[0].responsible, u"Eva"_s);
     EXPECT_EQ(p.raci[0].consulted, u"  "_s);
     EXPECT_EQ(p.raci[0].informed, QString());
-    EXPECT_EQ(p.raci[2].responsible, u"Eva"_s) << "a kept row keeps its roles";
+    // Every kept row keeps its own roles, the one added late included.
+    ASSERT_EQ(p.raci.size(), 5u);
+    const std::vector<RACIEintrag> ausgang = ausgangsmatrix();
+    pruefeZeilen({p.raci[2], p.raci[3], p.raci[4]}, {ausgang[1], ausgang[4], zeile(u"Spät ergänzt"_s)});
 }
 
 TEST_F(RaciConsolidateViewTest, AnalyseNeedsTwoRows)
@@ -208,7 +234,7 @@
         QTest::keyClick(sheet.get(), Qt::Key_Return);
         EXPECT_TRUE(sheet->isVisible());
         sheet->abbrechenKnopf()->click();
-        EXPECT_EQ(gespeichert(projektId).raci.size(), 5u);
+        pruefeZeilen(gespeichert(projektId).raci, ausgangsmatrix());
     }
 }
 
@@ -225,6 +251,7 @@
     EXPECT_FALSE(sheet->uebernehmenKnopf()->isEnabled());
     EXPECT_EQ(aufgaben(gespeichert(projektId).raci),
               (QStringList{u"Konzept"_s, u"Umsetzung"_s, u"Konzept Review"_s, u"Altlast"_s, u"Test"_s}));
+    pruefeZeilen(gespeichert(projektId).raci, ausgangsmatrix());
 }
 
 TEST_F(RaciConsolidateViewTest, HistoryNoteNeedsAnAccountAndAnUploadedProject)
@@ -269,7 +296,19 @@
     // A cancelled request must still report its end, though without a result.
     ASSERT_TRUE(fertig.count() > 0 || fertig.wait(5000));
     EXPECT_FALSE(sheet->ergebnis().has_value());
-    EXPECT_EQ(gespeichert(projektId).raci.size(), 5u);
+    pruefeZeilen(gespeichert(projektId).raci, ausgangsmatrix());
+}
+
+TEST_F(RaciConsolidateViewTest, CancelAfterAUsableProposalKeepsTheMatrix)
+{
+    server->antworten({test::LLMTestServer::openAI(uR"({"zeilen": [{"aufgabe": "Alles", "quellen": [0, 1, 2, 3, 4]}]})"_s)});
+    auto sheet = oeffnen();
+    analysieren(*sheet);
+    // Confirming would replace all five rows, so it is the cancelling alone that keeps them.
+    ASSERT_TRUE(sheet->uebernehmenKnopf()->isEnabled());
+    sheet->abbrechenKnopf()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    pruefeZeilen(gespeichert(projektId).raci, ausgangsmatrix());
 }
 
 } // namespace
